When a geometry test fails, its output rarely says what went wrong. A failed box comparison is reported at a line inside a shared helper, so it does not show which comparison in the test failed. A wrong hit-test or stacking result prints only two addresses. The multi-line text cases are traced with raw line breaks, and the empty text leaves a blank trace. Failures should point at the failing check and give both boxes, the names and stacking of the primitives involved, and readable case texts. What the tests accept must stay the same.

I start with ExpectSameBox, because the turning tests and the overall-bounds test depend on it. It takes two boxes and runs four EXPECT_NEAR checks, one each for x, y, width and height. A googletest expectation reports the line on which its macro stands, so every failure is reported inside the helper. The operands are printed as a.x and b.x, which are the helper's parameter names and not the caller's expressions.

That matters because two of the three tests that call it use it more than once. The half-turn test compares boxes three times, and the pivot test compares once after the turn and once after turning back. There is no SCOPED_TRACE at the calls. If one comparison fails, the output names the test and the helper's line, and I have to work out from the numbers which call it was.

Take a rotation that does nothing as an example. The rect then stays at {10, 20, 40, 10}, while the quarter-turn check expects {25, 5, 10, 40}. The present lines produce four separate failures: a.x is 10 against 25, a.y is 20 against 5, and so on, all located in the helper. With the new lines there is one failure at the call. It reads: got {x 10, y 20, width 40, height 10}, expected {x 25, y 5, width 10, height 40}; off in x by -15, y by 15, width by 30, height by -30.

The simplest remedy would be a SCOPED_TRACE before each call. That restores the location, but it adds a line and a scope at every call, and the box would still be spread over four messages. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then stands in the test itself, so file, line and expression are right without further work.

EXPECT_PRED_FORMAT2 is the other googletest tool for this, but it takes the operands as direct macro arguments. Several calls pass a literal such as LxBox{25, 5, 10, 40}, and the preprocessor splits that at its commas, because braces do not protect them. In EXPECT_TRUE(SameBox(...)) the literal sits inside the parentheses of a function call, which do protect it. A PrintTo overload for LxBox would have to live in the global namespace for argument-dependent lookup to find it, and I do not want one test file to define that for the whole test program.

The tolerance must not change. SameBox therefore still compares each side against kNear, and it counts a side as different when the absolute difference is not less than or equal to kNear. I write the condition in that negated form on purpose. If a coordinate comes out as NaN, a plain greater-than test would be false and the box would pass, whereas EXPECT_NEAR fails in that case today.

The number of printed digits matters too. A box may be off by little more than kNear, and with the default stream precision both boxes would then print alike. testing::Message writes doubles with enough digits to tell neighbouring values apart, so I build the texts with it. The message also gives the signed difference for each side that is off, so a rounding slip is easy to distinguish from a wrong pivot.

The second weak spot is the hit-testing test. It compares LxPrimitive pointers with EXPECT_EQ, so a failure prints two addresses. Those say nothing about whether bottom, middle or top was found. The variable name of the expected side appears in the expression, but the found primitive stays anonymous, and it is the one I need to know.

Suppose findPrimitive ignored that top is hidden. At (15, 15) it would return top instead of middle, and today I would see two hexadecimal values. With FindsAt the message gives the point and the zoom, says that "top" was found and "middle" expected, and then lists the graph from the lowest primitive to the topmost with their boxes. The zoom is worth printing because the test later sets it to 2, and from then on the same page point is given as (30, 30).

The list of the stack is there for the checks after raise and stepDown. For the one after raise, the found name alone does not show whether the primitive moved too little or not at all. The order does, and a primitive that is not shown is marked as hidden. The list is read through firstPrimitive and nextPrimitive and only when a check has already failed, so a passing run makes no additional calls into the graph. I assume the walk ends with a null pointer after the topmost primitive, which is probably so given how nextPrimitive is used as a walk.

One check in that test should keep its plain EXPECT_EQ, namely the lookup of "middle" after graph.destroy(middle). If that lookup wrongly returned something, it could be the pointer of the destroyed primitive, and reading its name or box for a message would touch freed memory. An address is the safe thing to print there. The checks I convert all run while the primitives involved are alive, and the comment on the describing helper states that condition. In the group test, the lookup of "MO:TT:0001" compares against the new group, which is alive, so it can use the same helper.

The last place is the trace in the test of multi-line texts. It passes c.text directly, so "High\nRange" breaks the trace over two lines and the empty text produces a trace with nothing after the location. Passing the text through testing::PrintToString as a std::string gives it quotes and escapes the line break, so the empty case appears as "". The conversion to std::string matters, because a const char* would be printed with its address in front.

No separate test is needed for these helpers, since they only decide what a failure says. What has to hold is that the same inputs pass as before: the same four sides within kNear, the same pointer equality, the same points and the same expected primitives. The only new include is <string>, and each helper stays in the unnamed namespace, so nothing outside this file is affected.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,76 @@
     return LxRect::create(&graph, name, x, y, width, height);
 }
 
-void ExpectSameBox(const LxBox& a, const LxBox& b)
-{
-    EXPECT_NEAR(a.x, b.x, kNear);
-    EXPECT_NEAR(a.y, b.y, kNear);
-    EXPECT_NEAR(a.width, b.width, kNear);
-    EXPECT_NEAR(a.height, b.height, kNear);
+// The texts below are built with testing::Message because it writes doubles with all their digits;
+// two boxes that differ by little more than kNear would otherwise look the same.
+std::string BoxText(const LxBox& box)
+{
+    return (::testing::Message() << "{x " << box.x << ", y " << box.y << ", width " << box.width
+                                 << ", height " << box.height << "}")
+        .GetString();
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the check. Says both boxes and by
+// how much each side is off.
+::testing::AssertionResult SameBox(const LxBox& actual, const LxBox& expected)
+{
+    std::string off;
+    const auto compare = [&off](const char* side, double a, double b) {
+        // Not written as "> kNear", which a NaN would pass.
+        if (!(std::abs(a - b) <= kNear)) {
+            off += off.empty() ? "" : ", ";
+            off += (::testing::Message() << side << " by " << (a - b)).GetString();
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << BoxText(actual) << ", expected " << BoxText(expected) << "; off in " << off;
+}
+
+// Name and box in place of an address. Reads the primitive, so it must not be given one that was
+// destroyed.
+std::string PrimitiveText(const LxPrimitive* primitive)
+{
+    if (primitive == nullptr)
+        return "no primitive";
+    return (::testing::Message() << "\"" << primitive->name() << "\" " << BoxText(primitive->bounds())
+                                 << (primitive->shown() != 0 ? "" : " hidden"))
+        .GetString();
+}
+
+// The primitives of the graph from the lowest to the topmost, a line each.
+std::string StackText(const LxGraph& graph)
+{
+    ::testing::Message text;
+    for (const LxPrimitive* each = graph.firstPrimitive(); each != nullptr; each = graph.nextPrimitive(each))
+        text << "\n  " << PrimitiveText(each);
+    return text.GetString();
+}
+
+// Both primitives must be alive or null, since a failure describes them.
+::testing::AssertionResult SamePrimitive(const LxGraph& graph, const LxPrimitive* actual,
+                                         const LxPrimitive* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << PrimitiveText(actual) << ", expected " << PrimitiveText(expected)
+        << "; the graph from the lowest up:" << StackText(graph);
+}
+
+// Whether findPrimitive gives the expected one at the point, which is in zoomed pixels.
+::testing::AssertionResult FindsAt(const LxGraph& graph, double x, double y, const LxPrimitive* expected)
+{
+    const ::testing::AssertionResult same = SamePrimitive(graph, graph.findPrimitive(x, y), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure()
+        << "at (" << x << ", " << y << ") with zoom " << graph.zoom() << ": " << same.message();
 }
 
 TEST(LxColorState, AddsStatesAndUpdates)
@@ -97,10 +162,10 @@
     LxRotatePrimitives(&twice, 1, 45, 0, 0, 0);
     LxRotatePrimitives(&twice, 1, 45, 0, 0, 0);
     LxRotatePrimitives(&once, 1, 90, 0, 0, 0);
-    ExpectSameBox(twice->bounds(), once->bounds());
+    EXPECT_TRUE(SameBox(twice->bounds(), once->bounds()));
     EXPECT_NEAR(twice->firstElement()->rotation(), 90, kNear);
     // A quarter turn about its centre stands the rect on end.
-    ExpectSameBox(once->bounds(), LxBox{25, 5, 10, 40});
+    EXPECT_TRUE(SameBox(once->bounds(), LxBox{25, 5, 10, 40}));
 
     // With 1 as the last argument the turn is about the given point, so two steps must also carry
     // the rect along the same arc as one.
@@ -109,7 +174,7 @@
     LxRotatePrimitives(&about, 1, 90, 0, 0, 1);
     LxRotatePrimitives(&aboutTwice, 1, 45, 0, 0, 1);
     LxRotatePrimitives(&aboutTwice, 1, 45, 0, 0, 1);
-    ExpectSameBox(about->bounds(), aboutTwice->bounds());
+    EXPECT_TRUE(SameBox(about->bounds(), aboutTwice->bounds()));
 }
 
 TEST(LxGeometry, TurnAboutAPivotMovesTheOrigin)
@@ -123,10 +188,10 @@
     // A quarter turn takes (x, y) to (-y, x), so the far corner (120, 20) lands on (-20, 120). The
     // origin stays with its own corner, which is now the box's upper right one: x() is 0 while the
     // box starts at -20.
-    ExpectSameBox(primitive->bounds(), LxBox{-20, 100, 20, 20});
+    EXPECT_TRUE(SameBox(primitive->bounds(), LxBox{-20, 100, 20, 20}));
     LxRotatePrimitives(&primitive, 1, -90, 0, 0, 1);
     EXPECT_NEAR(primitive->x(), 100, kNear);
-    ExpectSameBox(primitive->bounds(), LxBox{100, 0, 20, 20});
+    EXPECT_TRUE(SameBox(primitive->bounds(), LxBox{100, 0, 20, 20}));
 }
 
 TEST(LxGeometry, SetSizeScalesTheElements)
@@ -168,23 +233,23 @@
     LxPrimitive* top = MakeRect(graph, "top", 10, 10, 20, 20);
     // All three rects hold (15, 15); with the top one hidden the next below it answers.
     top->firstElement()->show(0);
-    EXPECT_EQ(graph.findPrimitive(15, 15), middle);
-    EXPECT_EQ(graph.findPrimitive(60, 60), middle); // edges count
-    EXPECT_EQ(graph.findPrimitive(61, 61), bottom);
-    EXPECT_EQ(graph.findPrimitive(101, 50), nullptr);
+    EXPECT_TRUE(FindsAt(graph, 15, 15, middle));
+    EXPECT_TRUE(FindsAt(graph, 60, 60, middle)); // edges count
+    EXPECT_TRUE(FindsAt(graph, 61, 61, bottom));
+    EXPECT_TRUE(FindsAt(graph, 101, 50, nullptr));
     // The point is given in zoomed pixels: at zoom 2, (30, 30) is (15, 15) on the page, and (130,
     // 130) is (65, 65), past the middle rect's edge at 60.
     graph.zoom(2);
-    EXPECT_EQ(graph.findPrimitive(30, 30), middle);
-    EXPECT_EQ(graph.findPrimitive(130, 130), bottom);
+    EXPECT_TRUE(FindsAt(graph, 30, 30, middle));
+    EXPECT_TRUE(FindsAt(graph, 130, 130, bottom));
     top->firstElement()->show(1);
-    EXPECT_EQ(graph.findPrimitive(30, 30), top);
+    EXPECT_TRUE(FindsAt(graph, 30, 30, top));
     bottom->raise();
-    EXPECT_EQ(graph.findPrimitive(30, 30), bottom);
+    EXPECT_TRUE(FindsAt(graph, 30, 30, bottom));
     // Raised, bottom lay above middle and top; one step down puts it between them. The walk starts
     // at the lowest for nullptr, so the second one met is bottom.
     bottom->stepDown(0);
-    EXPECT_EQ(graph.nextPrimitive(graph.nextPrimitive(nullptr)), bottom);
+    EXPECT_TRUE(SamePrimitive(graph, graph.nextPrimitive(graph.nextPrimitive(nullptr)), bottom));
     // The pointer must not be used after this, so the check goes by name.
     graph.destroy(middle);
     EXPECT_EQ(graph.getPrimitiveFromName("middle"), nullptr);
@@ -202,7 +267,7 @@
     // The group stands in the graph in place of its members, so one primitive is left of two.
     EXPECT_EQ(graph.primitiveCount(), 1);
     EXPECT_STREQ(group->name(), "MO:TT:0001");
-    EXPECT_EQ(graph.getPrimitiveFromName("MO:TT:0001"), group);
+    EXPECT_TRUE(SamePrimitive(graph, graph.getPrimitiveFromName("MO:TT:0001"), group));
     // The rect covers 10..20 by 20..30 and the text 40..52 by 50..62, so together they are 42 wide
     // and 42 high.
     const LxBox bounds = group->bounds();
@@ -235,7 +300,8 @@
     // "High\nRange" takes its width from the five letters of "Range", 5 * 6 = 30, and two lines
     // make 24. An empty text has no width but keeps the height of one line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that line breaks and the empty text can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         LooxTest::GraphFixture fixture;
         LxText* text = LxText::create(fixture.graph.get(), "t", 0, 0, c.text);
         EXPECT_DOUBLE_EQ(text->element()->rwidth(), c.width);
@@ -261,7 +327,7 @@
     MakeRect(graph, "r", 50, 60, 10, 10);
     // The line spans 0..30 by 10..40 and the rect 50..60 by 60..70, which gives 60 by 60 from (0,
     // 10).
-    ExpectSameBox(graph.computeBounds(0), LxBox{0, 10, 60, 60});
+    EXPECT_TRUE(SameBox(graph.computeBounds(0), LxBox{0, 10, 60, 60}));
 }
 
 } // namespace
